Parameters always reach the host under the identifier without its type word. "Gain_a" and "Gain_b" therefore both appear as "Gain", and a patch author cannot tell them apart or offer a friendlier label. Let the parameter's meta object choose the host's name through a "hostName" entry: a text is shown with surrounding whitespace removed, and true shows the description's display name. If the entry is missing, has another value or gives a blank name, the host sees what it sees today. Name lookups and the preserved names must keep using the short name.

In create, the short name does two jobs today. It becomes shown.displayName, which is the text handed to the base factory, and it is also the key written to nameToIndex and the entry written to preservedNames. The first job is about what a person reads in the host, while the second is about how the program finds a parameter. Because one string serves both, nobody can change the label without also changing the key.

The cost shows up in the case that the comment above nameToIndex already describes. "Gain_a" and "Gain_b" differ only in type, so both become "Gain". The map keeps the later one, but the host receives two parameters with the same label. The description may well hold a better text in info.displayName, yet create overwrites that field in its copy whenever the short name is not empty. A patch author has no way around this short of renaming the identifier.

The meta object is the natural place for the choice. It already arrives as an argument of create, it belongs to one parameter, and it already carries the "preserve" option that this function reads. I add a "hostName" entry with two useful forms. A text is the label itself. The value true means that the display name in the description is good enough, so the author does not have to write it twice.

I considered making the display name the default, or appending the type word whenever two short names collide. Both would rename parameters that hosts already show, without anyone asking for it. The collision approach has a further problem: the first "Gain" has already been created when the second one arrives, so only the later one could get a distinct label. An entry that the author has to write leaves every parameter without it exactly as it is.

Take "Gain_a" at patch index 4 with the meta {"hostName": "Gain A"}. Under the present lines, name is "Gain", the base factory receives the display name "Gain", and nameToIndex maps "Gain" to 4. Under the new lines the base factory receives "Gain A", while nameToIndex still maps "Gain" to 4. If "Gain_b" at index 5 has {"hostName": true} and the display name "Output Gain", the host gets "Output Gain" instead of a second "Gain". The key "Gain" then moves to 5, just as it does now.

Unusable values need a quiet answer, because a description is data and a bad label is no reason to lose a parameter. False, a number, null or a nested object all leave the short name in place. A text of blanks does the same, and so does true when the display name is null or blank. I trim the chosen text before testing whether it is empty, so "  " cannot produce a parameter with an invisible label. The short name itself is not trimmed, since that would alter labels that nobody asked to alter. A meta that is not an object is turned away before the lookup, as the "preserve" check already does.

One existing detail has to survive. When the short name is empty, the present condition leaves shown.displayName as the description gave it. The new code tests the resolved host name instead, and without a usable entry that is the short name, so an empty identifier still falls through to the display name. Lifetime matters too, because displayName is a plain pointer. The resolved text therefore lives in a local std::string that outlasts the call to the base create, as nameText does for the present pointer.

The lookup side stays on the short name deliberately. The header describes nameToIndex as going from published name to patch index, and the processor, the editor and the program library look names up in these tables. Putting a label there would break those lookups as soon as an author set one. I extend the comments at both tables to say so, since the host's label and the key can now differ. The compatibility check still runs before any of this, so "hostName" cannot publish a refused identifier. Two things still have to be checked: that the shipped description does not already use this key for something else, and that the base factory takes the host's parameter ID from the patch and not from the display name. The second is probably so, because the runtime has a separate getParameterId.

A test should create parameters with a text, with true, with false and with a blank text, and compare the name that the host parameter reports. It should also assert that getNameToIndex holds "Gain" and does not hold "Gain A", and that a parameter with both "hostName" and "preserve" is preserved under its short name. A parameter without the entry should report the same name as before, which protects existing projects from a silent relabelling.

@@ -1,8 +1,9 @@
 /*
  * Splits each patch identifier at its last underscore into a name and a type, and uses the type to
  * decide whether the host gets a parameter. A refused identifier leaves no trace, while an
- * accepted one goes to the base factory under its short name. The lookup tables are filled only
- * once that call has returned a parameter.
+ * accepted one goes to the base factory under its short name, or under the name its meta object
+ * chooses with "hostName". The lookup tables are filled only once that call has returned a
+ * parameter, and they hold the short name in either case.
  */
 #include "plugin/host/PatchkitParameterFactory.h"
 
@@ -12,12 +13,38 @@
 
 namespace {
 
+/** The meta entry that chooses the name the host shows: a text is that name, and true stands for
+    the description's display name. */
+constexpr const char* HostNameKey = "hostName";
+
 /** Position of the last "_" when it names a type (not the first character), else -1. */
 int typeSeparator(const juce::String& identifier) {
     const int k = identifier.lastIndexOfChar('_');
     // "Gain_pro" gives 4, while "_pro" gives 0 and so -1: the whole identifier is then the name,
     // which is never cut to nothing.
     return k > 0 ? k : -1;
+}
+
+/** The text without surrounding whitespace; empty for a null pointer. */
+juce::String trimmedText(const char* text) {
+    return juce::String::fromUTF8(text != nullptr ? text : "").trim();
+}
+
+/** The name the host shows: the one the meta chooses, else shortName as it is. */
+juce::String resolveHostName(const nlohmann::json& meta, const Patchkit::ParameterInfo& info,
+                             const juce::String& shortName) {
+    if (!meta.is_object()) return shortName;
+    const auto found = meta.find(HostNameKey);
+    if (found == meta.end()) return shortName;
+
+    juce::String chosen;
+    if (found->is_string()) {
+        chosen = trimmedText(found->get_ref<const std::string&>().c_str());
+    } else if (found->is_boolean() && found->get<bool>()) {
+        chosen = trimmedText(info.displayName);
+    }
+    // A blank text, false or a value of another kind chooses nothing.
+    return chosen.isNotEmpty() ? chosen : shortName;
 }
 
 } // namespace
@@ -52,20 +79,24 @@
     if (!isParameterCompatible(identifier)) return nullptr;
     const juce::String name = getParameterName(identifier);
 
-    // The host sees the shortened name, never the description's display name.
+    // The host sees the shortened name unless the meta chooses another. The text must outlive the
+    // call below, which reads it through a plain pointer.
     Patchkit::ParameterInfo shown = info;
     const std::string nameText = name.toStdString();
-    if (!nameText.empty()) shown.displayName = nameText.c_str();
+    const std::string hostNameText = resolveHostName(meta, info, name).toStdString();
+    if (!hostNameText.empty()) shown.displayName = hostNameText.c_str();
     juce::RangedAudioParameter* parameter = Patchkit::JuceAudioParameterFactory::create(core, index, shown, versionHint, meta);
     if (parameter == nullptr) return nullptr;
 
     // Identifiers that differ only in type, such as "Gain_a" and "Gain_b", share the key "Gain",
-    // and the one created last keeps it.
+    // and the one created last keeps it. A "hostName" does not part them: it changes what the host
+    // shows, while lookups go on using the short name.
     nameToIndex.insert_or_assign(nameText, index);
     // The counter moves only for published parameters, so host indices have no gaps: if patch
     // index 1 of 0, 1, 2 is refused, 2 maps to host index 1.
     patchToHost.insert_or_assign(index, hostIndexCounter++);
-    // Only the key's presence counts; "preserve": false preserves too.
+    // Only the key's presence counts; "preserve": false preserves too. The set holds the short
+    // name, whatever the host shows.
     if (meta.is_object() && meta.contains("preserve")) preservedNames.insert(name);
     return parameter;
 }
